`ReadTextsOfJson` promises a place in `texts` for each of the `keys`, empty only where the key is missing or holds no text. That does not hold when the same key stands in `keys` twice: the first place gets the text and the later ones stay empty, as if the document lacked the key. A caller that puts its key list together from several parts cannot tell the two cases apart. Every place that asks for a key should receive that key's text. Results for key lists without repeats must stay as they are.

The cause lies in how a document key is matched with the keys that were asked for. `Find` runs `std::ranges::find` over `m_keys` and returns one index, that of the first equal key, or `kNone` when there is none. A second equal entry further along in `m_keys` is therefore never reported. The walk presumably stores the value's slice under that one index, so the slice for the later entry keeps its initial empty state.

`ReadTextsOfJson` then carries the gap into the result. It transforms `walk.Found()` into `texts` position by position through `Unescaped`, and an empty slice gives an empty string. The call still returns true, so the caller gets a successful read with an empty text for a key that the document does hold. The header describes an empty place as meaning that the key is missing or holds no text, so this result is misleading and not merely incomplete.

Take the keys "id", "name", "id" and the document {"id":"7","name":"x"}. Today `Find` gives index 0 for "id" and index 1 for "name", and the texts come out as "7", "x" and an empty string. With the new code the third place looks up its own key, finds that index 0 is the first place asking for it, and copies "7" from there. The result is "7", "x", "7".

One way to solve this is to let the walk store the slice under every matching index. That means either scanning the rest of `m_keys` whenever a wanted member turns up, or building a table of repeats for each document, which costs an allocation. It would also leave `ReadTextsOfJson` unescaping the same slice once per repeat, and `Unescaped` goes through `Parameters::fromJSON` when the slice contains a backslash. I prefer to leave the walk with its single index and settle the repeats when the texts are written out. Each text is then unescaped once, and later places take a plain copy of the finished string.

Both steps need the same question answered: which place is the first to ask for a given key. I move that lookup into a free function, `FirstPlaceOf`, which takes the key span and a key. `Find` keeps its distinction between keys with and without a backslash and calls the function in both branches. The temporary string from `Unescaped` lives until the end of the full expression, so passing it as a `std::string_view` is safe. `kNone` moves out of `Walk` to the enclosing anonymous namespace because the function returns it too; its value does not change.

In the output loop the lookup always succeeds, because `keys[n]` is itself in `keys`. The index it returns is at most `n`. When it equals `n`, the slice is unescaped as before; when it is smaller, `texts[first]` was already written in an earlier round, so the copy reads a finished text. For a list without repeats the first case applies at every position, and the results are the same as today. `IsJson` passes empty spans, so the loop body does not run for it. The lookup makes the loop quadratic in the number of keys, which I accept because the function is meant for callers who need little of each document.

A key without a text needs no special handling. If "id" is asked for twice and the document is {"name":"x"}, the first place becomes empty and the second copies that empty string, which is correct under the header's wording. The comment on `Found()` does need more detail, because it says the slices stand there for each key, while a repeated key has its slice only in its first place.

A test should ask for a repeated key with another key between the repeats and expect the text in both places. A second case should use an escaped value: for {"id":"a\nb"}, with the backslash and the n as two characters in the document, the keys "id", "id" give a real line break in the first text and an empty second text today, and must give the same two-line text in both. It is also worth checking that a repeated key which is missing leaves both places empty while the call returns true, and that a malformed document still returns false with every place empty.

@@ -40,6 +40,15 @@
     return text;
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The first place among `keys` that asks for `key`; kNone where there is no such place. A key may be
+// asked for more than once, and its first place then stands for all of them.
+std::size_t FirstPlaceOf(std::span<const std::string_view> keys, std::string_view key) {
+    const auto place = std::ranges::find(keys, key);
+    return place == keys.end() ? kNone : static_cast<std::size_t>(place - keys.begin());
+}
+
 // Each step is false where the document is none.
 class Walk {
 public:
@@ -71,12 +80,11 @@
         return m_at == m_json.size();
     }
 
-    /// As they stand in the document, for each key.
+    /// As they stand in the document, for each key. Where a key is asked for more than once, only its
+    /// first place is filled, and the later ones stay empty.
     const std::vector<std::string_view>& Found() const { return m_found; }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     struct Frame {
         bool isArray = false;
         bool hasItems = false;
@@ -132,10 +140,8 @@
     }
 
     std::size_t Find(std::string_view key) const {
-        const auto place = key.find('\\') == std::string_view::npos
-                               ? std::ranges::find(m_keys, key)
-                               : std::ranges::find(m_keys, Unescaped(key));
-        return place == m_keys.end() ? kNone : static_cast<std::size_t>(place - m_keys.begin());
+        return key.find('\\') == std::string_view::npos ? FirstPlaceOf(m_keys, key)
+                                                        : FirstPlaceOf(m_keys, Unescaped(key));
     }
 
     bool Value() {
@@ -319,7 +325,17 @@
     }
     // `texts` needs a place for each key. Each slice is unescaped only now, after the whole
     // document passed; an empty slice gives an empty string.
-    std::ranges::transform(walk.Found(), texts.begin(), Unescaped);
+    const std::vector<std::string_view>& found = walk.Found();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        // A key that was asked for before has its text in that earlier place already. It is copied
+        // from there, so that each text is unescaped once, however often it is wanted.
+        const std::size_t first = FirstPlaceOf(keys, keys[n]);
+        if (first == n) {
+            texts[n] = Unescaped(found[n]);
+        } else {
+            texts[n] = texts[first];
+        }
+    }
     return true;
 }
 
